The frame command of tessaron-cli accepts a frame only by its 0-based number. Someone who knows a moment in seconds must convert it by hand, which goes wrong when frames are unevenly spaced.

Let `--at SECONDS` stand in place of N and save the frame shown at that time after the first frame. SECONDS is a plain decimal number such as 12 or 12.48; anything else is a usage error, and so is giving both N and `--at`. A time at or after the end of the video is refused with a message stating its length. The help describes the new form. Calls with N behave as before.

CmdFrame takes exactly two positional arguments, FILE and N, and N has to pass cli::ParseInt32. That suits a script that already works with frame numbers. It does not suit a person who has read a time off a player or a log, because the command offers no way to express a time.

The obvious workaround is to multiply the time by the frame rate. This gives the right frame only when the frames are evenly spaced. With a variable frame rate, frame N is not at N divided by the rate, and the result can be a picture some way off without any sign of trouble. The program already knows the real answer: VideoFrameReader::FrameAtTime returns the last frame whose time is at most the given number of seconds from the first frame. The need is therefore to make that lookup reachable from the command line, not to invent new timing arithmetic.

I make the time an option, --at, and not a second spelling of N such as "4.5s". An option keeps the meaning of the positional argument fixed, so a mistyped N still gets the message that it is not a frame number and is never quietly read as a time. It also fits the existing table of options, whose handlers return an error message or an empty string. I hold the value in a std::optional<double>, because 0 is a valid time and cannot double as "not given".

The argument count now depends on whether --at is present. Without it, two positional arguments are expected, and the refusal still reads "expected FILE and N". With it, one is expected. If --at comes together with two positional arguments, the user has most likely given both N and a time, so that case gets its own message. Choosing one of the two silently would save a frame that the user may not have meant.

The value needs a strict parser, since cli::ParseInt32 handles only whole numbers. ParseSeconds first refuses any character that is not a digit or a point, which rules out signs, exponents, spaces, "inf" and "nan". It then reads the number through a stream imbued with the classic locale and requires that nothing is left over. The locale matters because strtod follows the process locale and could expect a decimal comma. The empty string fails because there is no number to read, and "1.2.3" fails because ".3" remains after 1.2.

The index cannot be computed during argument parsing, as the frame times are known only once the video is open. The syntax of the time is still checked early, in the option handler, so a malformed value is refused before the output folder is made or the file is opened. The lookup itself sits between a successful cli::OpenVideoOrFail and the existing range check. From there on index means the same thing whichever way it was obtained. Should FrameAtTime return -1, which it does for a video without frames, the range check still catches it.

A time beyond the video needs a decision, because FrameAtTime by its contract would answer with the last frame. An index that is too large is refused, and I want a time that is too late to be treated alike: a typing slip such as 450 for 4.50 should not produce a plausible but wrong picture. VideoLength uses FrameInfo::streamLength, which the media detector provides, and otherwise divides frameCount by framesPerSecond. If neither gives a length, it is 0 and every time is refused. That is reasonable, because without a length or a rate the frames have no usable times.

The comparison is seconds >= length, because the last frame stops being shown at the end itself. The refusal goes through cli::Fail with its default status, kExitFailed, exactly as for a frame number outside the range. This is consistent with what that status stands for: the video does not have the frame asked for, and running the command again would not help.

Take a video of 250 evenly spaced frames at 25 frames per second, with --at 4.5 and no N. Under the present lines --at is not among the options, so the command ends with a usage error. Under the new lines the length is 10 seconds and 4.5 is below it. Frame 112 starts at 4.48 and frame 113 at 4.52, so frame 112 is saved. With --at 10 the message after the path reads "no frame at 10 s; the video lasts 10 s", while 9.99 gives frame 249. Passing 112 as N passes through the same range check as before.

One point still has to be checked in the reader: a time typed as exactly a frame's start, such as 0.04 at 25 frames per second, should select that frame and not the one before it. Whether it does depends on how FrameAtTime rounds between seconds and timestamp ticks. If it proved wrong, the correction would belong there, where other callers would probably profit from it as well, and not in this command.

Tests should pin down that --at 0 saves the same file as N 0, and that a time between two frames selects the earlier one. They should also cover a time equal to the length, which must give kExitFailed and leave no output file. The usage errors deserve cases as well: N together with --at, and the values "-1", "1e3", "1.2.3" and the empty string. A file with uneven frame times would be the most valuable case, since that is where multiplying by the rate fails. The first line of the help stays as it is, so a check on that line should still hold.

@@ -1,7 +1,10 @@
 // tessaron-cli frame FILE N -o OUT.bmp [--deinterlace] [--force]: one frame, read as the view reads
-// it, saved as a BMP file.
+// it, saved as a BMP file. --at SECONDS in place of N names the frame by its time.
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,36 @@
 // Help text for the frame command.
 const char kUsage[] =
     "usage: tessaron-cli frame FILE N -o OUT.bmp [--deinterlace] [--force]\n"
+    "       tessaron-cli frame FILE --at SECONDS -o OUT.bmp [--deinterlace] [--force]\n"
     "\n"
     "Reads frame N (0-based) of FILE and saves it as a 24-bit BMP file. --deinterlace\n"
     "line-interpolates the frame as the \"Deinterlace images\" preference does (frames from the\n"
-    "media detector only). An existing OUT.bmp is replaced only with --force; FILE itself never is.\n";
+    "media detector only). An existing OUT.bmp is replaced only with --force; FILE itself never is.\n"
+    "\n"
+    "--at takes the frame shown SECONDS after the first frame instead of a frame number: the last\n"
+    "one that starts at or before that time. SECONDS is a plain decimal number such as 12 or 12.48;\n"
+    "a time at or after the end of the video is refused.\n";
+
+// A time as --at takes it: digits with at most one decimal point (a point in every locale), nothing
+// else, so no sign and no exponent.
+bool ParseSeconds(const std::string& text, double* seconds) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> *seconds) && in.peek() == EOF;
+}
+
+// Seconds from the first frame to the end of the last; 0 when the video tells neither its length nor
+// its frame rate.
+double VideoLength(const FrameInfo& info) {
+    if (info.streamLength > 0) return info.streamLength;
+    return info.framesPerSecond > 0 ? info.frameCount / info.framesPerSecond : 0;
+}
 
 }  // namespace
 
 // Saves one frame as a BMP file. The output path is checked before the video is opened, the index
-// is checked once the frame count is known, and a stop request is looked at once, between decoding
+// or time is checked once the video is open, and a stop request is looked at once, between decoding
 // and saving.
 int CmdFrame(const std::vector<std::string>& args) {
     std::vector<std::string> positional;
@@ -32,23 +56,34 @@
     bool haveOutput = false;
     bool deinterlace = false;
     bool force = false;
+    std::optional<double> seconds;  // --at; without it the frame is given by N
     cli::CommandLine line{"frame", kUsage, {}, {}, true};
     line.options.push_back({"-o", nullptr, "a file name", [&](const std::string& name) {
                                 output = name;
                                 haveOutput = true;
                                 return std::string();
                             }});
+    line.options.push_back({"--at", nullptr, "a time in seconds", [&](const std::string& text) {
+                                double value = 0;
+                                if (!ParseSeconds(text, &value)) return "'" + text + "' is not a time in seconds";
+                                seconds = value;
+                                return std::string();
+                            }});
     line.options.push_back(cli::Flag("--deinterlace", &deinterlace));
     line.options.push_back(cli::Flag("--force", &force));
     line.positional = cli::Collect(&positional);
     if (const std::optional<int> status = cli::ParseCommandLine(line, args)) return *status;
-    if (positional.size() != 2) return cli::Usage("frame", "expected FILE and N" + cli::TryHelp("frame"));
+    if (seconds && positional.size() == 2)
+        return cli::Usage("frame", "give either N or --at, not both" + cli::TryHelp("frame"));
+    const size_t expected = seconds ? 1 : 2;
+    if (positional.size() != expected)
+        return cli::Usage("frame", (seconds ? "expected FILE" : "expected FILE and N") + cli::TryHelp("frame"));
     if (!haveOutput || output.empty()) return cli::Usage("frame", "no output file given (-o OUT.bmp)");
     const std::string& path = positional[0];
     int32_t index = 0;
     // Only the syntax of N is checked here; its range needs the frame count, which is known only
-    // after opening.
-    if (!cli::ParseInt32(positional[1], &index))
+    // after opening. With --at there is no N, and index is set once the video is open.
+    if (!seconds && !cli::ParseInt32(positional[1], &index))
         return cli::Usage("frame", "'" + positional[1] + "' is not a frame number");
     // The output is checked before anything is decoded; a missing folder is made.
     if (const int status = cli::MakeFolders("frame", FolderOfPath(output))) return status;
@@ -62,6 +97,16 @@
     reader.SetDeinterlace(deinterlace ? 1 : 0);
     FrameInfo* info = cli::OpenVideoOrFail("frame", reader, path);
     if (!info) return 1;
+    if (seconds) {
+        // FrameAtTime gives the last frame for any later time, so the end is checked here.
+        const double length = VideoLength(*info);
+        if (*seconds >= length) {
+            reader.Close(*info);
+            return cli::Fail("frame", path + ": no frame at " + cli::FormatDouble(*seconds) +
+                                          " s; the video lasts " + cli::FormatDouble(length) + " s");
+        }
+        index = reader.FrameAtTime(*seconds);
+    }
     // With 250 frames, index 250 is refused as "no frame 250; the video has 250 frames (0..249)".
     if (index < 0 || index >= info->frameCount) {
         reader.Close(*info);
